Mount options whose value is written in double quotes, such as a security context with several categories, are broken up when the value contains commas. Today `context="s0:c1,c2"` gives a cut-off `context` value plus an invented option called `c2"`. An invented name can also collide with a real option, including `rw`, which decides whether a storage counts as writable. A quoted value that makes up the whole value of its option should arrive as one piece, with its quotes kept as written. Options without such a value should parse as they do now.

The loop in `parse_flags` takes the next comma after `start` as the end of the current option, whatever surrounds that comma. This is right for plain options such as `rw` or `size=10k`. It is wrong for a value in double quotes, because the quotes are there precisely so that a comma can belong to the value. As far as I know, the kernel writes a security context this way when the context contains a comma, so this input can be expected on ordinary systems.

Take `rw,context="s0:c1,c2",seclabel`. The present lines give `rw` as true, `context` as `"s0:c1`, a bare option named `c2"` as true, and `seclabel` as true. The context is cut off and one flag does not exist on the mount. With the new lines the same text gives `rw` as true, `context` as `"s0:c1,c2"`, and `seclabel` as true.

The wrong split can reach further than a strange key in the map. `is_writable` looks up `rw` and wants the value true, and callers use its answer to choose storages. For `ro,context="a,rw,b"` the present loop produces a bare `rw` from the middle of the quoted text, so the record claims to be writable although the mount says `ro`. That input is contrived, but it shows that text inside a value can act as an option. Once the value stays whole, the map holds `ro` and `context`, and `is_writable` returns false.

I put the decision about where an option ends into a helper, `find_option_end`, and leave the rest of the loop alone. The obvious alternative is to flip an "inside quotes" state at each double quote while scanning. I avoid it because a stray quote in the middle of a path would then swallow the options after it. The helper considers a quote only when it directly follows the first `=` of the option. It also requires the closing quote to be followed by a comma or by the end of the text.

When either condition fails, the option ends at the next comma, exactly as before. For `ro,label="a,nodev` there is no closing quote, so the result is still `ro`, `label` as `"a`, and `nodev`, as it is today. For `dir="a"b,ro` the second quote is followed by `b`, so the value counts as unquoted and ends at the comma. One ambiguity remains: in `x=",y="` the two quotes could be literal characters of two separate values, and the new rule reads them as one quoted value. I accept that, since the text itself does not say which is meant.

I keep the quotes in the stored value instead of stripping them. The comment at the top says that mount points keep their escaped form, and treating option values the same way is consistent with that. It also means that a quoted value without a comma, such as `name="x"`, gives the same text as today, so the only results that change are those for quoted values that contain a comma.

The loop's termination needs a second look, because `start` becomes `end + 1`. `find_option_end` returns either the position of a comma or the size of the text, in the quoted case too, since the closing quote must be followed by one of these. So `start` still moves past the separator or past the end. A trailing `=` with nothing behind it is covered by the bounds check in `find_quoted_end`. When no `=` is found, `npos` is not less than the comma position, so the quoted branch is not taken. The comment above the loop speaks of a missing further comma, which no longer describes every last option, so I reword it.

A test should pin down the quoted context in the middle and at the end of the options, with the full value and the exact set of keys. It should also cover the `ro` line with `rw` between quoted commas, where `is_writable` must be false. The unclosed quote and the quote followed by other text deserve a case each, to hold the fallback in place.

@@ -3,7 +3,8 @@
  * _parse_mount_table goes line by line, _parse_mount_line yields a record or nothing, and the
  * table then appends the record or puts it over an earlier one. Mount points keep their escaped
  * form throughout; _decode_mount_point is a separate step for when the real path is needed. The
- * space fields stay 0 here.
+ * space fields stay 0 here. Option values keep their written form as well: one in double quotes
+ * may contain commas, and its quotes stay part of the value.
  */
 #include "quarvel/inspection/mount_table.h"
 
@@ -22,6 +23,38 @@
     return c >= '0' && c <= '7';
 }
 
+// The position after the double-quoted value that opens at `open`, or npos when there is none. The
+// closing quote has to end the option, so a value like "a"b counts as unquoted, and so does one
+// whose quote is never closed.
+size_t find_quoted_end(std::string_view options, size_t open) {
+    if (open >= options.size() || options[open] != '"') {
+        return std::string_view::npos;
+    }
+    size_t close = options.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    size_t end = close + 1;
+    if (end < options.size() && options[end] != ',') {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// Where the option that begins at `start` ends: at a comma or at the end of the text. Only a quote
+// directly after the option's first "=" opens a quoted value; any other quote is plain text.
+size_t find_option_end(std::string_view options, size_t start) {
+    size_t comma = std::min(options.find(',', start), options.size());
+    size_t equals = options.find('=', start);
+    if (equals < comma) {
+        size_t quoted_end = find_quoted_end(options, equals + 1);
+        if (quoted_end != std::string_view::npos) {
+            return quoted_end;
+        }
+    }
+    return comma;
+}
+
 std::optional<long long> parse_integer(std::string_view text) {
     bool negative = text.starts_with('-');
     // At most one minus is removed, so "-" and "--1" fail. Negating cannot overflow, as the
@@ -36,11 +69,10 @@
 std::map<std::string, MountFlagValue> parse_flags(std::string_view options) {
     std::map<std::string, MountFlagValue> flags;
     size_t start = 0;
-    // Without a further comma, end is the text's size and start moves past it, which ends the
-    // loop. "rw,size=10k" gives rw as true and size as "10k"; a repeated option keeps its last
-    // value.
+    // For the last option, end is the text's size and start moves past it, which ends the loop.
+    // "rw,size=10k" gives rw as true and size as "10k"; a repeated option keeps its last value.
     while (start <= options.size()) {
-        size_t end = std::min(options.find(',', start), options.size());
+        size_t end = find_option_end(options, start);
         std::string_view option = options.substr(start, end - start);
         start = end + 1;
         size_t equals = option.find('=');
@@ -58,7 +90,7 @@
 bool StorageRecord::is_writable() const {
     auto found = flags.find("rw");
     // The variant compares the held type too, so an option written "rw=1" holds text and does not
-    // count.
+    // count. A quoted value stays whole, so an "rw" between its commas is no option either.
     return found != flags.end() && found->second == MountFlagValue(true);
 }
 
